When a run starts while an agent tool is still being checked, the user can close terminals during the wait. A closed terminal is still counted in the status and stays among those the later steps work from. If all of them are closed, the start just stops and the run is not ended. Closed terminals should drop out completely, a single one left should be treated like a lone terminal, and a run with none left should end.

When the tool check finishes with a tool found, the waiting step writes the status from `start->terminals.size()` and calls `proceedWithTool`. That function builds a local `terminals` list without the closed ones, but `start->terminals` keeps every entry it had before the wait. So the comment saying that a closed terminal takes no part holds only for the local list. The later steps receive the same `start`, and splitting the instruction probably asks each entry for its title. For a closed terminal the guarded pointer can be null by then, so this is more than a wrong count.

The other gap is the early return. When the local list is empty, `proceedWithTool` leaves without calling `stopAFK`, although the run is already shown as running. The countdown is probably started only once work is assigned, so nothing in this path would end the run. `stopAFK(std::nullopt)` fits here: its declaration says it is safe at any time, and without a reason it sets no status text of its own.

I filter `start->terminals` itself in `proceedWithTool` and derive the local list from it, so both agree. Checking for null at each later use would leave the count wrong and would have to be repeated in every step. The status has to be written after the filtering, so I move it from the waiting step into `proceedWithTool`. A start that did not wait also passes through there, but it should already show the same text, and `setStatus` announces a change only when the value differs. The numbers stay untouched, because `perTerminal` is keyed by the position on screen at the start.

Filtering has one consequence of its own. If one terminal is left, the run now counts as a lone one, and a lone terminal with ordinary work probably gets a task plan made from `start->goal`. That goal may still be the overall instruction, or blank when only single entries were given. The remaining terminal's own entry must therefore become the goal, as I expect `startAFK` already does for a terminal that is alone from the beginning. I repeat that short rule here, since it depends on the filtered list. A blank entry leaves the goal as it is.

Take two terminals, the overall text "ship it" and the entries 1: "write docs" and 2: "fix tests", with terminal 2 closed during the wait. Today the status reads "Routing work to 2 terminals…" and the goal stays "ship it"; afterwards the status is "Starting…" and the goal is "write docs". If both are closed, today the function simply returns, and afterwards the run is stopped. A test should pin down both cases, plus a start without `perTerminal` where one of three terminals closes: the status should then name 2 terminals and the split should cover the two that remain under their original numbers.

@@ -237,10 +237,7 @@
                 state.progress = QStringLiteral("Getting started\u2026");
             }
             mode().setTerminalStates(states);
-            mode().setStatus(start->terminals.size() == 1
-                                 ? QStringLiteral("Starting\u2026")
-                                 : QStringLiteral("Routing work to ") + QString::number(start->terminals.size()) +
-                                       QStringLiteral(" terminals\u2026"));
+            // Sets the status too, once the terminals closed meanwhile are out of its count.
             proceedWithTool(start, perTerminal);
         } else if (AgentToolChecking::checkingProviders(host_->detections()).isEmpty()) {
             // The wait is cleared before stopAFK and the setup request, so a change of tools they
@@ -270,16 +267,32 @@
 // assignAFKWork.
 void AutonomousRun::proceedWithTool(const std::shared_ptr<AFKStart> &start,
                                     const std::optional<QMap<int, QString>> &perTerminal) {
-    // A terminal closed while the run waited for its tool takes no part.
+    // A terminal closed while the run waited for its tool takes no part, neither here nor in the
+    // later steps, which work from the start's own list.
+    start->terminals.removeIf([this](const AFKStart::Numbered &numbered) {
+        return !numbered.terminal || host_->sessionWithID(numbered.id) != numbered.terminal;
+    });
+    if (start->terminals.isEmpty()) {
+        // The countdown starts only once work is assigned, so the run has to be ended here.
+        stopAFK(std::nullopt);
+        return;
+    }
+    // A terminal may be the lone one only since the others closed: as in startAFK, its own entry
+    // is then the goal of the whole run.
+    if (start->terminals.size() == 1 && perTerminal) {
+        const QString own = perTerminal->value(start->terminals.first().number);
+        if (!isBlankText(own)) {
+            start->goal = own;
+        }
+    }
     QList<TerminalViewModel *> terminals;
     for (const AFKStart::Numbered &numbered : std::as_const(start->terminals)) {
-        if (numbered.terminal && host_->sessionWithID(numbered.id) == numbered.terminal) {
-            terminals.append(numbered.terminal);
-        }
-    }
-    if (terminals.isEmpty()) {
-        return;
-    }
+        terminals.append(numbered.terminal);
+    }
+    const qsizetype count = terminals.size();
+    mode().setStatus(count == 1 ? QStringLiteral("Starting\u2026")
+                                : QStringLiteral("Routing work to ") + QString::number(count) +
+                                      QStringLiteral(" terminals\u2026"));
     const QList<CLIProvider> installed = host_->installedProviders();
     // The selected provider wins if it is installed, taken from the installed list; otherwise the
     // first installed one is used. With B selected and A and C installed, the run uses A.
